The two-copies burst does not notice when one of its two program copies dies part-way. The surviving copy can accept every order, and the row then reads as a valid two-process measurement. If both copies die, the run sits through every timeout first. At the close, a copy that had already ended is reported on stderr as "a copy did not close", which is false.

A burst that loses a copy should stop waiting, and its row should say which copy ended and how. The "did not close" message should be kept for a copy that is still running. Bursts where both copies live must report as they do today.

The two-copies burst exists to show what two processes do to one server together. Its figures therefore only mean something while both processes are alive. At present nothing between the start of the copies and their close looks at whether they still run. The first wait ends when `aceitos()` equals `f.Pedidos` or when its time is up, and the later waits have the same shape.

The harmful case is a single death. Both copies poll the same fake marketplaces, so the survivor can probably take every order alone. `f.Ok` becomes true, the peaks of the dead copy stay low, and the row is printed without any mark. A reader would conclude that two copies need fewer sessions than they really do.

The close adds a misleading message. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already known to have ended. `TestEnv::Esperar` runs the event loop, so a copy that dies during a wait is normally noticed there and its state becomes `NotRunning`. The later `waitForFinished(60000)` then returns false at once, and the bench prints "a copy did not close" about a process that closed long before.

Take a burst with `f.Pedidos` at 200 and other clients present, where copy b exits with code 3 shortly after its start. Today the first wait continues until copy a has accepted all 200 orders, `f.Ok` is true, and the row carries no remark. The only trace is the wrong line on stderr. With the change, the first wait ends when the exit is noticed, and the row ends with "(COPY b ENDED BEFORE THE CLOSE: exit code 3)". If copy a has not finished by then, "(NOT ALL ACCEPTED)" stands before it.

If both copies die early, the present code waits 60000 ms for the orders, sends the other clients away, waits another 240000 ms, and then waits up to 60000 ms for polls that cannot come. That is six minutes spent on a burst that ended in its first seconds. With the change, each of these waits ends as soon as a dead copy is known, and the row names both copies.

I let a death end the burst instead of letting the survivor finish. Its remaining time would measure one process, which is not what this table is about. Ending the program with `std::exit(1)`, as a copy that fails to start does, is also possible. However, that would lose the rows for the remaining limits, and it would skip the later steps of the function, which probably include setting the server's connection limit back. A marked row keeps the normal path through the function.

The two waits for the orders need the same condition, so I put it in one lambda, `terminou`. It stores whether all orders are accepted in `f.Ok` and returns true for that or for a lost copy. `f.Ok` therefore keeps its present meaning, that everything was accepted, and does not turn true merely because the wait ended. The loss of a copy is a separate fact with its own field, because both can hold at once: all orders accepted, and one copy gone.

The step in which the other clients leave should not run after a death. It measures how long two copies need once the server has room again, and that question has no answer with one copy. I skip it when `caiu()` holds. If a copy dies during that second wait, `SegundosAposSaida` stays at -1, so the row does not print "all ... s after they left" for a recovery that was interrupted. A plain timeout of that wait still records the time as it does now.

At the close I have to remember which copies had ended before their input was closed, because afterwards every ended process looks alike. The state is read just before `closeWriteChannel()`. The wait then applies only to a copy that is still running, so a false result really means that the 60 seconds passed, and the existing stderr text becomes true.

One gap in timing needs care. `amostra.Esperar()` blocks without running events, so a copy that crashes just before the close still counts as running when I read its state. `waitForFinished` then succeeds, and the crash would go unnoticed. For that reason I also look at the exit status and code of each copy that has ended: a crash or a nonzero code is reported as "FAILED ON CLOSING". For a crash I print only "crashed", since Qt documents the exit code as valid only after a normal exit.

A burst in which both copies live and close cleanly must not change. The lost-copy condition is then always false, the waits keep their durations and thresholds, the list of ended copies is empty, and the row prints the same text and newline as before. The opening comment of the bench describes when a burst moves on, so it has to mention the shortened waits as well.

This program is a benchmark, so I would check it by hand. Killing one copy during a burst should give a prompt row that names the copy and says it crashed, with no "did not close" line. Killing both should give two remarks without the long waits. An undisturbed run should show neither remark. A copy that is stopped and not ended should still produce the stderr message after its 60 seconds, because it remains a running process that does not close.

@@ -23,7 +23,9 @@
 // LIMIT given runs the burst once with the server's max_connections set to it
 // (and set back afterwards); none: once on the server as it stands. When the
 // copies have not accepted everything after a minute the other clients leave,
-// and the time the copies need to finish after that is reported. Sampled
+// and the time the copies need to finish after that is reported. A copy whose
+// process ends before the close cuts the waits short, since the burst is no
+// longer one of two copies: its row says which copy and how it ended. Sampled
 // every 50 ms: the sessions each copy holds on the server (its established
 // sockets to the server's port, from /proc, matched with the server's
 // PROCESSLIST) and the server's own count.
@@ -473,9 +475,17 @@
   int PalavrasMin = 0, PalavrasMax = 0, SemPalavra = 0;
   int Logs = 0, LogsSemConexao = 0;
   QStringList LogsFrequentes;
+  QStringList Caidas;  // the copies that ended before the close or failed on it, and how
   double Segundos = 0, SegundosAposSaida = -1;
-  bool Ok = false;
+  bool Ok = false;  // every order accepted
 };
+
+// How a copy's process that has ended did so (the exit code means nothing
+// after a crash).
+QString Termino(const QProcess& copia) {
+  if (copia.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("exit code %1").arg(copia.exitCode());
+}
 
 // One burst taken by two copies of the program, with outros idle clients
 // holding connections and the server's max_connections at limite (0: as it
@@ -537,32 +547,59 @@
     }
   }
   amostra.Acompanhar(copias[0].processId(), copias[1].processId());
-  f.Ok = TestEnv::Esperar([&] { return aceitos() == f.Pedidos; }, outros ? 60000 : 300000);
+  // Whether a copy has ended by itself (noticed while the event loop runs, as
+  // it does in TestEnv::Esperar).
+  auto caiu = [&] {
+    return copias[0].state() == QProcess::NotRunning || copias[1].state() == QProcess::NotRunning;
+  };
+  // The burst is over: everything accepted, or a copy lost.
+  auto terminou = [&] {
+    f.Ok = aceitos() == f.Pedidos;
+    return f.Ok || caiu();
+  };
+  TestEnv::Esperar(terminou, outros ? 60000 : 300000);
   f.Segundos = t.nsecsElapsed() / 1e9;
   f.AceitosAntesSaida = aceitos();
   amostra.Esperar();
   f.PicoComOutros = amostra.Pico(2);
-  if (!f.Ok && outros) {
+  if (!f.Ok && outros && !caiu()) {
     // The other clients leave: the copies take the server's room again.
     saemOsOutros();
     QElapsedTimer apos;
     apos.start();
-    f.Ok = TestEnv::Esperar([&] { return aceitos() == f.Pedidos; }, 240000);
-    f.SegundosAposSaida = apos.nsecsElapsed() / 1e9;
-  }
-  // More polls of both copies meet the stored orders.
+    TestEnv::Esperar(terminou, 240000);
+    // A copy lost meanwhile: no time of two copies to report.
+    if (!caiu()) f.SegundosAposSaida = apos.nsecsElapsed() / 1e9;
+  }
+  // More polls of both copies (while both run) meet the stored orders.
   const size_t polls = sIf.Requests("GET", "/order/v1.0/events:polling").size();
   const size_t listas = sDd.Requests("GET", "/admin-api/v1/orders").size();
   TestEnv::Esperar([&] {
-    return sIf.Requests("GET", "/order/v1.0/events:polling").size() >= polls + 6 &&
-           sDd.Requests("GET", "/admin-api/v1/orders").size() >= listas + 6;
+    return caiu() || (sIf.Requests("GET", "/order/v1.0/events:polling").size() >= polls + 6 &&
+                      sDd.Requests("GET", "/admin-api/v1/orders").size() >= listas + 6);
   }, 60000);
   amostra.Esperar();
   for (int i = 0; i < 3; ++i) f.Pico[i] = amostra.Pico(i);
   f.PicoServidor = amostra.PicoServidor();
-  for (auto& c : copias) c.closeWriteChannel();
-  for (auto& c : copias)
-    if (!c.waitForFinished(60000)) std::fprintf(stderr, "a copy did not close\n");
+  bool antes[2] = {false, false};  // ended before it was told to
+  for (int i = 0; i < 2; ++i) {
+    antes[i] = copias[i].state() == QProcess::NotRunning;
+    copias[i].closeWriteChannel();
+  }
+  for (int i = 0; i < 2; ++i) {
+    // waitForFinished also answers false for a process known to have ended:
+    // only one still running is waited for.
+    if (copias[i].state() != QProcess::NotRunning && !copias[i].waitForFinished(60000)) {
+      std::fprintf(stderr, "a copy did not close\n");
+      continue;
+    }
+    const bool limpo = copias[i].exitStatus() == QProcess::NormalExit && copias[i].exitCode() == 0;
+    if (antes[i] || !limpo)
+      f.Caidas << QString("COPY %1 %2: %3")
+                      .arg(i ? "b" : "a")
+                      .arg(antes[i] ? "ENDED BEFORE THE CLOSE" : "FAILED ON CLOSING")
+                      .arg(Termino(copias[i]));
+  }
   amostra.Acompanhar(0, 0);
 
   f.MaxUsadas = StatusServidor(ver, "Max_used_connections");
@@ -654,7 +691,9 @@
         std::printf(" (%d accepted with the others there, both copies at most %d sessions; all %.1f s after they "
                     "left)",
                     f.AceitosAntesSaida, f.PicoComOutros, f.SegundosAposSaida);
-      std::printf("%s\n", f.Ok ? "" : " (NOT ALL ACCEPTED)");
+      std::printf("%s", f.Ok ? "" : " (NOT ALL ACCEPTED)");
+      for (const QString& c : f.Caidas) std::printf(" (%s)", qPrintable(c));
+      std::printf("\n");
       for (const QString& l : f.LogsFrequentes) std::printf("            log %s\n", qPrintable(l));
       std::fflush(stdout);
     }
